The temporary file behind the undo journal only ever grows. When dqClearUntilMark drops the entries above a mark, the old contents those entries pointed to stay in the file, although nothing can reach them any more. A long session that keeps trying something and clearing back to its mark fills the temporary folder with dead bytes.

Clearing back to a mark should give that space back, while undo and redo of the history that remains work as before. Reusing file space also means that a record whose content could not be written must not restore bytes belonging to another record: its tag should come back empty.

The journal keeps old contents in two halves. recordContent writes the element to the journal_ stream at journalEnd_, then appends a class dqCClassDataJournal entry whose data is that byte position. clearUntilMark only deals with the table half: it replays through doToMark, clears the entries above the mark and sets count_ to mark + 1. The file is not touched, and journalEnd_ stays where the last write left it.

Once those entries are gone, no record above the mark exists to name the bytes they pointed to. The next content is still written behind them, so the dead range is never reused. Clearing to the same mark again and again therefore makes the file longer each time by whatever was recorded in between, and by whatever the replay itself recorded.

An example with numbers: journalEnd_ is 1000 when the mark is set, and one change then writes an element for which write returns 80. The record holds position 1000 and journalEnd_ becomes 1080. After clearUntilMark the present code still has journalEnd_ at 1080, so the next content goes to 1080, and a hundred such rounds end at 9000 or beyond. With the new code the lowest dropped position is 1000, the file is cut to 1000 bytes, and every round starts from 1000 again.

The cut is safe because contents are appended in the same order as their records. A record at or below the mark was made earlier than any record above it, so its bytes lie before the first dropped position. The lowest position among the dropped records is therefore the right new end. journalCut finds it with one pass over the entries above the mark, and it has to run after doToMark, because the replay needs those bytes, but before the loop that clears the entries.

That ordering argument holds for records made by recordContent. The exports also let a caller add or change data of any class, so a journal record could carry a position that does not fit the order. journalCut therefore also checks the entries up to the mark and gives up if one of them names a position at or beyond the cut. clearUntilMark additionally requires the cut to be below journalEnd_, since ftruncate with a larger length would extend the file. In both cases the file just keeps its length, as it does today.

I considered remembering the file's end in the mark itself, which would save the search. Marks are made with a null data pointer, though, and dqGetData would then return something for a mark where it returns null now. A new member in Database would need the header, while the positions in the records already hold the information. The price is a walk over the table on each clear that drops content, which is cheap next to a replay that reads from a file.

Another idea is to stop the replay inside clearUntilMark from recording anything, since those records are dropped immediately. That would avoid some writes, but it would not free the contents recorded before the clear, which are the main part. It would also give doToMark two modes. The cut covers the replay's records as well, because they lie above the mark and behind the older ones, so I leave the replay alone.

The stream needs care around the cut. Bytes still in the buffer of journal_ would be written later, behind the new end, so cutFile flushes first and leaves the file whole if the flush fails. After a successful ftruncate, journalEnd_ becomes the cut and the stream is moved there with fseeko. If that seek fails, journalAtEnd_ becomes false, and recordContent then looks the end up with SEEK_END, which is the path it already has for a failed write.

The second stream, journalReader_, is the subtle part. It may hold a buffered stretch of the file from the replay that has just finished, including bytes beyond the cut. New contents are soon written at those same offsets, and a later seek inside that buffer could return the old bytes. Until now an offset, once successfully written, never got different content, so this could not matter. I close the reader after a cut and set it to null; doToMark already opens it by journalName_ whenever it is null.

Reusing offsets also makes an existing weakness worth closing. When write returns zero or less, recordContent still makes a record with the position it was going to use. Say that position is 500 and nothing reached the file. The next recordContent looks the end up, finds 500 again and writes another tag's content there, so both records name 500. Replaying the first one would then give its tag the other tag's content.

With the new code, that failed record holds kNotWritten, which is -1. The replay sees the negative position, skips the seek and the read, and clears the restored element, so the tag comes back empty. That is also what the present code does whenever the read at the recorded place fails, so the only difference is that the result no longer depends on what was written there afterwards. journalCut ignores such records as well, so they can neither set the cut nor block it. A few bytes of a partly written content may then survive a cut if they lie before the first good dropped record, which I accept.

Callers of clearUntilMark get the same affected tags and the same count, because doToMark still runs first with the same arguments and still counts and lists each record as before. A content record without data is still skipped by the replay. If no journal file could be opened, no cut is attempted. If the entries above the mark include no content record with a usable position, the file is likewise left as it is.

In debug builds assertJournalState gains one check: whenever journalAtEnd_ is true, ftello on journal_ must equal journalEnd_. Both the ordinary append and the cut depend on that, and a mistake there would otherwise only show up much later as a wrong undo. clearUntilMark now calls assertJournalState at its end, so the state after a cut is checked at once, and release builds pay nothing for it.

A test should set a mark, change an object's data, clear back to the mark, and repeat that several times while checking that the size of the file at journalName() does not grow from round to round. It should flush through doToMark before measuring, because contents may still sit in the buffer. A second test should keep an older mark with its own record, clear to a newer mark, record a different content of the same length, and then go back to the older mark. Both contents must come back correctly, which covers the kept records as well as the stale reader buffer.

@@ -1,5 +1,7 @@
 // The undo/redo journal: content records in a temporary file, link records
-// and marks in the table itself. See Database.h for the invariant.
+// and marks in the table itself. The file grows with the contents recorded and
+// is cut back when clearUntilMark drops the records that point into it. See
+// Database.h for the invariant.
 #include "store/Database.h"
 
 #include <cassert>
@@ -9,6 +11,47 @@
 #include <unistd.h>
 
 namespace DQ {
+
+namespace {
+
+// The position kept by a content record whose content could not be written.
+constexpr std::int64_t kNotWritten = -1;
+
+// The position in the journal file held by a content record's data block.
+std::int64_t journalPosition(const void* data) {
+    std::int64_t position = kNotWritten;
+    if (data) std::memcpy(&position, data, sizeof position);
+    return position;
+}
+
+// Where the journal file may end once every entry above the mark is gone: the
+// lowest position named by a content record above it, or kNotWritten when the
+// file must keep its length. Contents are appended in the order of their
+// records, so those of the entries up to the mark lie before that position. A
+// record changed through the exports can break the order; then nothing is cut.
+std::int64_t journalCut(const Database& store, unsigned mark) {
+    std::int64_t cut = kNotWritten;
+    for (unsigned t = mark + 1; t < store.count(); ++t) {
+        if (store.classOf(t) != dqCClassDataJournal) continue;
+        const std::int64_t position = journalPosition(store.dataOf(t));
+        if (position >= 0 && (cut < 0 || position < cut)) cut = position;
+    }
+    if (cut < 0) return kNotWritten;
+    for (unsigned t = 0; t <= mark; ++t) {
+        if (store.classOf(t) != dqCClassDataJournal) continue;
+        if (journalPosition(store.dataOf(t)) >= cut) return kNotWritten;
+    }
+    return cut;
+}
+
+// Shortens the file behind the stream to end bytes; false when it could not.
+bool cutFile(std::FILE* file, std::int64_t end) {
+    // Bytes left in the buffer would be written behind the new end later.
+    if (std::fflush(file) != 0) return false;
+    return ftruncate(fileno(file), static_cast<off_t>(end)) == 0;
+}
+
+} // namespace
 
 void Database::openJournal() {
     const char* dir = std::getenv("TMPDIR");
@@ -58,8 +101,9 @@
     if (tag == 0 || tag > currentMark_ || !journal_) return;
     if (indexStale_) rebuildJournalIndex();
     if (contentJournaled_.count(tag)) return;
-    // Records are only ever appended, so the end is known without asking the
-    // stream; only after a failed write is it looked up again.
+    // Contents are only ever appended, and clearUntilMark moves journalEnd_
+    // along when it cuts the file, so the end is known without asking the
+    // stream; only after a failed write or seek is it looked up again.
     if (!journalAtEnd_) {
         if (fseeko(journal_, 0, SEEK_END) != 0) return;
         off_t pos = ftello(journal_);
@@ -69,10 +113,14 @@
     }
     std::int64_t position = journalEnd_;
     long written = table_[tag].element.write(journal_);
-    if (written > 0)
+    if (written > 0) {
         journalEnd_ += written;
-    else
+    } else {
+        // The next content may land on this very position, so the record must
+        // not name it.
+        position = kNotWritten;
         journalAtEnd_ = false;
+    }
     unsigned record = newTag(tag);
     if (!record) return;
     table_[record].element.set(dqCClassDataJournal, dqCreateData(&position, sizeof position));
@@ -105,6 +153,8 @@
     assert(content == contentJournaled_ && "content index out of step with the table");
     assert(links == linkJournaled_ && "link index out of step with the table");
     assert(currentMark_ < count_ || currentMark_ == 0);
+    assert((!journal_ || !journalAtEnd_ || ftello(journal_) == journalEnd_) &&
+           "journal stream is not at the end of the file");
 #endif
 }
 
@@ -143,10 +193,9 @@
         if (cls == dqCClassDataJournal) {
             void* data = dataOf(t);
             if (!data) return;
-            std::int64_t position;
-            std::memcpy(&position, data, sizeof position);
+            const std::int64_t position = journalPosition(data);
             Element restored;
-            if (!journalReader_ ||
+            if (!journalReader_ || position < 0 ||
                 fseeko(journalReader_, static_cast<off_t>(position), SEEK_SET) != 0 ||
                 restored.read(journalReader_) < 0)
                 restored.clear();
@@ -189,6 +238,9 @@
         return;
     }
     doToMark(mark, capacity, count, list);
+    // Taken after the replay, which still reads the contents, and before the
+    // records naming them are dropped.
+    const std::int64_t cut = journal_ ? journalCut(*this, mark) : kNotWritten;
     for (unsigned t = mark + 1; t < count_; ++t) {
         table_[t].element.clear();
         table_[t].link = 0;
@@ -197,6 +249,17 @@
     if (redoHead_ > mark) redoHead_ = mark;
     currentMark_ = mark;
     resetJournalIndex();
+    if (cut >= 0 && cut < journalEnd_ && cutFile(journal_, cut)) {
+        journalEnd_ = static_cast<off_t>(cut);
+        journalAtEnd_ = fseeko(journal_, journalEnd_, SEEK_SET) == 0;
+        // The reader may still buffer bytes from beyond the cut, where new
+        // contents will be written; doToMark opens it again when needed.
+        if (journalReader_) {
+            std::fclose(journalReader_);
+            journalReader_ = nullptr;
+        }
+    }
+    assertJournalState();
 }
 
 unsigned Database::firstMark() const {
